When migrate refuses a SQLite database because a column holds values of another type, the refusal comes late and names one column only. Values are checked table by table as the copy proceeds, so a bad value in a late table is found after the earlier tables have been sent to PostgreSQL, and a second bad column shows up only on the next attempt. Make migrate check the values in every table before it copies any row, and name every such column with its count in one error. With a single bad column, the message should stay as it is today.

The type check sits inside copyTable, between building the column list and preparing the INSERT. For each column it counts the SQLite values whose typeof() is neither the wanted storage class nor null, and it throws Database::Error at the first column with a nonzero count. Since the tables are copied in order with copyTable, a table's values are examined only when its turn comes. The rule itself is right: a number column holding text or a fraction would not arrive as it is. What is wrong is when the rule is applied and how much it reports.

The cost falls on whoever runs the migration. The comment on batching says that one round trip per row would make a large database take hours, so large databases are clearly expected. If the bad value is in one of the last tables, the earlier ones have already been sent by the time the exception arrives, and that work is rolled back. The operator then repairs the one named column, starts again, and may be stopped by the next bad column after another long wait.

Suppose an earlier table t has an integer column a holding 3 text values, and a later table u has an integer column b holding one fraction. Today the first attempt throws "the column t.a holds 3 values of another type; nothing was changed." and says nothing about u.b. After t.a is repaired, the second attempt copies t and then throws for u.b. With the new check, the first attempt throws "the column t.a holds 3 values of another type, the column u.b holds 1 values of another type; nothing was changed." and no row has been sent.

I move the check into a function of its own, oddColumnsOf, which returns one phrase per offending column instead of throwing. Migration::copy calls it for every table right after the loop that refuses a non-empty target, joins the phrases with commas and throws once if there are any. That follows the order copy already uses: settle whether the copy may start, then start it. Leaving the check in copyTable and only collecting columns there would report one table at a time and would still come after the earlier tables were copied. Keeping a second check in copyTable would only repeat the same scans.

Checking early is safe only if the values cannot change before they are read. The SQLite side is read under its write lock for the whole copy, so a service still using that file cannot slip in a bad value between the check and the copy. The check has to run inside that transaction, which is why it belongs after the emptiness loop and not at the top of the function.

For a clean database the typeof scans are the same as before: one COUNT query per column, only all of them first. The addition is a second columnsOf query per table, which reads a handful of catalogue rows. For a database with bad values, the check now goes on through the remaining columns after the first hit, but that is reading alone and should cost much less than copying the tables. I could fold the counts into one query per table, but that is a separate optimisation and would make the SQL harder to read.

The wording needs care because someone may match on it. Each phrase keeps the present text up to "another type", and the ending "; nothing was changed." is appended once, so a single bad column produces exactly today's message. A NULL still passes in every column, and an empty table yields a count of 0 and no phrase. The comment at the top of the file says that copyTable rejects such values, which will no longer be true, so it has to change too.

A test should put bad values into two tables, and into two columns of one of them, then expect one Database::Error that names all three columns with their counts, and a PostgreSQL database without rows afterwards. A second case with one bad column should compare the whole message with today's text. A third, with only NULLs and values of the right class, should still copy everything.

@@ -3,8 +3,8 @@
  * Migration::copy first brings both schemas up to date, then opens a transaction on each and
  * refuses a target that already holds any rows. It then copies the tables in order with copyTable,
  * checks each row count and moves the id sequences past the copied ids. copyTable takes the column
- * names and kinds from PostgreSQL's information_schema, rejects SQLite values of another storage
- * class, and sends rows in multi-row INSERTs. Every failure throws Database::Error before the
+ * names and kinds from PostgreSQL's information_schema and sends rows in multi-row INSERTs; values
+ * of another storage class are refused beforehand. Every failure throws Database::Error before the
  * PostgreSQL commit, so the target keeps nothing of a failed copy.
  */
 #include "store/Migration.h"
@@ -74,6 +74,28 @@
         return count.step() ? count.columnInt (0) : 0;
     }
 
+    // One phrase for each column of a SQLite table that holds values PostgreSQL's column does not take.
+    std::vector<std::string> oddColumnsOf (Database& from, Database& to, const std::string& table)
+    {
+        std::vector<std::string> found;
+
+        // SQLite keeps whatever a column is given; a number column holding
+        // text or a fraction would not arrive as it is.
+        for (const auto& column : columnsOf (to, table))
+        {
+            // SQLite's typeof() gives a value's storage class. NULL is accepted in every column.
+            const auto wanted = column.type == Type::integer ? "'integer'" : column.type == Type::bytes ? "'blob'" : "'text'";
+            Database::Statement odd (from, "SELECT COUNT(*) FROM " + table + " WHERE typeof(" + column.name
+                                               + ") NOT IN (" + wanted + ", 'null')");
+
+            if (odd.step() && odd.columnInt (0) != 0)
+                found.push_back ("the column " + table + "." + column.name + " holds " + std::to_string (odd.columnInt (0))
+                                 + " values of another type");
+        }
+
+        return found;
+    }
+
     // "INSERT INTO table (a, b) VALUES (?1, ?2), (?3, ?4), ..." for `rows` rows.
     std::string insertOf (const std::string& table, const std::vector<Column>& columns, std::size_t rows)
     {
@@ -107,21 +129,6 @@
 
         for (const auto& column : columns)
             names += (names.empty() ? "" : ", ") + column.name;
-
-        // SQLite keeps whatever a column is given; a number column holding
-        // text or a fraction would not arrive as it is.
-        for (const auto& column : columns)
-        {
-            // SQLite's typeof() gives a value's storage class. NULL is accepted in every column,
-            // and any other class aborts the copy before a row is written.
-            const auto wanted = column.type == Type::integer ? "'integer'" : column.type == Type::bytes ? "'blob'" : "'text'";
-            Database::Statement odd (from, "SELECT COUNT(*) FROM " + table + " WHERE typeof(" + column.name
-                                               + ") NOT IN (" + wanted + ", 'null')");
-
-            if (odd.step() && odd.columnInt (0) != 0)
-                throw Database::Error ("the column " + table + "." + column.name + " holds " + std::to_string (odd.columnInt (0))
-                                       + " values of another type; nothing was changed.");
-        }
 
         // Several rows a statement: one round trip for each row would make
         // a large database take hours.
@@ -231,6 +238,17 @@
             throw Database::Error ("the PostgreSQL database " + to.path() + " is not empty: its table " + table
                                    + " has rows. migrate copies into an empty database only; nothing was changed.");
 
+    // The values of all tables are checked before any is copied too, so a bad one in the last table
+    // does not cost a whole copy, and one error names every column to repair.
+    std::string odd;
+
+    for (const auto* table : tables)
+        for (const auto& column : oddColumnsOf (from, to, table))
+            odd += (odd.empty() ? "" : ", ") + column;
+
+    if (! odd.empty())
+        throw Database::Error (odd + "; nothing was changed.");
+
     std::vector<Copied> copied;
 
     for (const auto* table : tables)
